SetMapSize can only choose a bucket count for a map that does not exist yet. Any earlier SavePos or RestorePos on that number, or the creation of a higher-numbered map, fixes the count for good, and a later call just returns false. A program that learns late how many names it will save is stuck with long buckets.

Let SetMapSize change the bucket count of an existing map, keeping its saved positions restorable under their names, and return true. Asking for the count a map already has should still return false.

SetMapSize counts the existing maps and returns false as soon as `map < count`. Only a number past the end of the list reaches x_SavedPositionMap with the requested size. The comment above that test states the consequence: the size must be set before the map's first use. So the call works as a one-time declaration, and a caller who arrives late has no way to correct the count.

That is awkward because maps come into being in ways the caller may not notice. SavePos passes kDefaultBuckets to x_SavedPositionMap, and so does RestorePos, whose comment says that even a lookup creates a missing map with 7 buckets. x_SavedPositionMap also creates all missing lower-numbered maps along with the one asked for. A single failed lookup, or sizing map 2, therefore settles the size of maps nobody has deliberately configured.

Take a new document where RestorePos(L"a") runs first and fails. Map 0 now exists with 7 buckets, so SetMapSize(64, 0) returns false and the map stays at 7. With the new lines the same call finds `bucketCount` at 7, sees that it differs from 64, rebuilds the map with 64 buckets and returns true. Nothing was saved, so there is nothing to carry over in this case.

The case with content matters more. After SavePos(L"a"), SetMapSize(3, 0) returns false today. In future it returns true, and RestorePos(L"a") must still find the entry. The bucket number comes from `BucketOf(name.text, positions->bucketCount)`, so changing `bucketCount` alone would send lookups to the wrong bucket. Each entry has to be placed again according to the new count, which is the real work here.

Placing an entry is exactly what the second half of SavePos already does. It makes a bucket of 2 slots if there is none, looks for the name or the first unused slot, grows a full bucket to `2 * slots + 10` slots, and writes name, index and flags. I move that into a helper, StoreEntry, which takes the map, the name, the index and the kind. SavePos then only decides which position to save, and resizing uses the same path to fill the new buckets.

I prefer this to copying the loop into the resize code, because the end mark is easy to get wrong. kLastSlot belongs to a slot, not to an entry, and growing must clear it on the copied slots while the new final slot keeps its own. Two versions of that rule would invite one of them to drift. In StoreEntry the flags are still composed as the slot's own kLastSlot, kInUse and the kind.

For the same reason the resize must not hand over an entry's flags whole. If an entry sat in the final slot of its old bucket, its flags include kLastSlot, and writing that into slot 0 of a new bucket would make the bucket look one slot long. I add kKindMask, which combines kKindMain and kKindChild, and pass only those bits. A parent position has neither bit set, so it goes through as kind 0 and remains a parent position.

ResizeMap builds a complete second SavedPositionMap first, and only then moves its bucket array into the existing map and sets `bucketCount`. If an allocation throws on the way, the old map is still intact and the half-filled one is destroyed. Keeping the same map object also means the pointer in `savedPositions` stays valid, so the list itself needs no change. The entries are copied, not moved, for the sake of that guarantee.

Another route would be to have maps enlarge themselves when a bucket fills up. That would spare callers the decision, but it would also override a count somebody chose on purpose through SetMapSize, and it needs a threshold that nothing in this code suggests. The method for stating a size already exists, and its only shortcoming is that it refuses too early, so I extend that method. Its signature stays as it is.

The return value needs care. The existing tests expect SetMapSize(3, 0) to succeed once and then fail, and SetMapSize(5, 1) to fail after SetMapSize(5, 2) has made map 1 with 5 buckets. In both failing calls the map already has the requested count. Returning false when `bucketCount == size` satisfies them and has a clear meaning: the call did nothing. One result is that SetMapSize(7, 0) after a mere lookup still returns false, although the map does have 7 buckets.

The check at the top of SetMapSize stays in front of everything, so read or write mode, a negative map number and a size below 1 are still refused before any map is touched. Shrinking is allowed as well as enlarging: with one bucket every name shares it, and StoreEntry lengthens it as needed. Two comments have to follow the behaviour, namely the one in RestorePos saying that SetMapSize refuses the number and the one in SetMapSize itself. I also state at x_SavedPositionMap that an existing map keeps its count there. Code elsewhere that copies a document's maps probably goes by `bucketCount`, which still has to be checked.

A test should save parent, main and child positions under different names, resize the map up to 64 and down to 1, and restore each name after each step. It should include at least three names, so that the single bucket has to outgrow its first 2 slots. It should save one of the names again after a resize and see the new position restored, which shows that the entry is replaced and not duplicated. Finally it should check that a failed lookup followed by a different size returns true, and that repeating that size returns false.

@@ -11,6 +11,7 @@
 // position.
 const int kKindMain = 0x1;
 const int kKindChild = 0x2;
+const int kKindMask = kKindMain | kKindChild;
 const int kInUse = 0x4;
 // Marks the final allocated slot, used or not. It is the only record of a bucket's length, so each
 // change to flags has to preserve it.
@@ -40,10 +41,55 @@
     return n;
 }
 
+// Stores a position under `name`, in place of the one the name had. A missing bucket is created and
+// a full one grown.
+void StoreEntry(CMarkup::SavedPositionMap& positions, const wchar_t* name, int index, int kind)
+{
+    std::unique_ptr<SavedPositionEntry[]>& bucket = positions.buckets[BucketOf(name, positions.bucketCount)];
+    if (!bucket) bucket = NewBucket(2);
+    int slot = 0;
+    const int slots = SlotCount(bucket.get());
+    while (slot < slots && (bucket[slot].flags & kInUse) && bucket[slot].name != name) ++slot;
+    if (slot == slots) {  // full: 2n + 10 slots, the entries copied
+        std::unique_ptr<SavedPositionEntry[]> grown = NewBucket(2 * slots + 10);
+        for (int i = 0; i < slots; ++i) {
+            grown[i] = bucket[i];
+            // Growing 2 slots to 14 would otherwise leave the old end mark on slot 1, and
+            // SlotCount would still give 2.
+            grown[i].flags &= ~kLastSlot;
+        }
+        bucket = std::move(grown);
+    }
+    SavedPositionEntry& entry = bucket[slot];
+    entry.name = name;
+    entry.index = index;
+    entry.flags = (entry.flags & kLastSlot) | kInUse | kind;
+}
+
+// Gives the map `buckets` buckets and places its entries anew, since a name's bucket depends on the
+// count. The map changes only once the new buckets are complete.
+void ResizeMap(CMarkup::SavedPositionMap& positions, int buckets)
+{
+    CMarkup::SavedPositionMap resized(buckets);
+    for (int b = 0; b < positions.bucketCount; ++b) {
+        const SavedPositionEntry* bucket = positions.buckets[b].get();
+        if (!bucket) continue;
+        const int slots = SlotCount(bucket);
+        for (int slot = 0; slot < slots && (bucket[slot].flags & kInUse); ++slot) {
+            // Only the kind goes along; the end mark belongs to the old slot.
+            const SavedPositionEntry& entry = bucket[slot];
+            StoreEntry(resized, entry.name.GetString(), entry.index, entry.flags & kKindMask);
+        }
+    }
+    positions.buckets = std::move(resized.buckets);
+    positions.bucketCount = buckets;
+}
+
 }  // namespace
 
 // Map `map`, created (with all missing lower-numbered maps) with `buckets` buckets if
-// missing; null for a negative number or a bucket count below 1.
+// missing; null for a negative number or a bucket count below 1. An existing map keeps the bucket
+// count it has; only SetMapSize changes that.
 CMarkup::SavedPositionMap* CMarkup::x_SavedPositionMap(int map, int buckets)
 {
     if (map < 0 || buckets < 1) return nullptr;
@@ -74,33 +120,14 @@
         index = mainIndex;
         kind = kKindMain;
     }
-    std::unique_ptr<SavedPositionEntry[]>& bucket = positions->buckets[BucketOf(name.text, positions->bucketCount)];
-    if (!bucket) bucket = NewBucket(2);
-    int slot = 0;
-    const int slots = SlotCount(bucket.get());
-    while (slot < slots && (bucket[slot].flags & kInUse) && bucket[slot].name != name.text) ++slot;
-    if (slot == slots) {  // full: 2n + 10 slots, the entries copied
-        std::unique_ptr<SavedPositionEntry[]> grown = NewBucket(2 * slots + 10);
-        for (int i = 0; i < slots; ++i) {
-            grown[i] = bucket[i];
-            // Growing 2 slots to 14 would otherwise leave the old end mark on slot 1, and
-            // SlotCount would still give 2.
-            grown[i].flags &= ~kLastSlot;
-        }
-        bucket = std::move(grown);
-    }
-    SavedPositionEntry& entry = bucket[slot];
-    entry.name = name.text;
-    entry.index = index;
-    entry.flags = (entry.flags & kLastSlot) | kInUse | kind;
+    StoreEntry(*positions, name.text, index, kind);
     return true;
 }
 
 bool CMarkup::RestorePos(MCD_CSTR name, int map)
 {
     if (x_InMode(DocReadMode | DocWriteMode) || !name.text) return false;
-    // Even a lookup creates a missing map, with 7 buckets, after which SetMapSize refuses that
-    // number.
+    // Even a lookup creates a missing map, with 7 buckets; SetMapSize can still change that count.
     SavedPositionMap* positions = x_SavedPositionMap(map, kDefaultBuckets);
     if (!positions) return false;
     const SavedPositionEntry* bucket = positions->buckets[BucketOf(name.text, positions->bucketCount)].get();
@@ -132,9 +159,12 @@
     if (x_InMode(DocReadMode | DocWriteMode) || map < 0 || size < 1) return false;
     int count = 0;
     while (savedPositions[count]) ++count;
-    // An existing map keeps its bucket count, so the size must be set before the map's first use.
-    if (map < count) return false;
-    return x_SavedPositionMap(map, size) != nullptr;
+    if (map >= count) return x_SavedPositionMap(map, size) != nullptr;
+    SavedPositionMap& positions = *savedPositions[map];
+    // False also says that there was nothing to do: the map has this many buckets already.
+    if (positions.bucketCount == size) return false;
+    ResizeMap(positions, size);
+    return true;
 }
 
 // Drops entries whose element record is released and closes the gaps, since searches stop at the
